The optical-system block fuzz target creates or truncates `written.txt` in its folder, writes the block and closes the file again for every input, yet it does not read that text back. It also stores the input on disk before it knows whether a layer of the chosen kind can be created. This file-system work limits how many inputs a run can try. Make the per-input path cheaper, while the writer still formats each block and any problem in it still surfaces on the input that caused it. `written.txt` need not exist any more.

`LLVMFuzzerTestOneInput` runs once per input, so everything after the setup block is the hot path. The last step there builds the path `folder + "/written.txt"`, opens it with mode `"wb"`, calls `LayerWriteMaterialBlock` and closes the stream. Each input therefore pays for a string concatenation, a path lookup, the creation or truncation of a file, the write itself and a close. For a block of element parameters, this is probably a noticeable share of the input's total time.

The target does nothing with that text afterwards. The call is there to run the writer's formatting code on whatever the reader accepted, so that the sanitizers can check it. What matters is that the writer gets a real `std::FILE*` and that its output passes through stdio. Where the bytes end up does not matter, so I send them to the null device through one stream that stays open between inputs.

I considered keeping `written.txt` itself open and rewinding it for each input. Standard C++ stdio cannot truncate an open stream, so a short block would leave the tail of a longer one behind it. An open file inside the throwaway folder could also prevent that folder from being removed at the end of a run on Windows. A memory stream such as `fmemopen` would avoid both problems, but it is not available on Windows. The null device only needs a different name there, `NUL` instead of `/dev/null`, and a small preprocessor branch covers that.

Keeping a stream open across inputs must not blur which input caused a problem. If text stayed in the buffer, a memory checker that inspects bytes at the write call could report them during a later input. I therefore call `std::fflush` after each block, in the place where `std::fclose` flushes today. I also give the stream a static 64 KiB buffer with `_IOFBF`, so that it is fully buffered whatever the library assumes about a character device, and a typical block probably leaves in a single write.

The open can fail, for example in a sandbox without the device. At present a failed `std::fopen` skips the write for that input, and the next input tries again. I keep exactly that: the helper opens the stream whenever it holds none and returns null on failure, and the caller still tests the result. A static initialised only once would be shorter, but a single early failure would then silently disable the writer for the rest of the run.

The other unnecessary file work is the order of the first steps. `fuzz::InputFile` writes the input to disk and reopens it, and only then does `CreateLayerByKind` decide whether there is a layer to read it into. Creating the layer first means that a kind without a factory costs no file work, and the branch that closes `f` by hand disappears. For a kind that has a factory this order saves nothing; the gain there comes from the write side. If `InputFile` fails, the `unique_ptr` frees the layer on return.

Take an input whose first byte is 0, which selects `kKinds[0]`, kind 29, followed by some block text. Today it opens, truncates, writes and closes `written.txt`, and a hundred such inputs do that a hundred times. Afterwards, if the device opens the first time, those hundred inputs share one open and each costs only the formatting and a flush. Storing the input through `InputFile` remains, because the reader needs a file to read from.

I leave the `CalcContext` allocated afresh for each input. Reusing it could carry state from one input to the next, which would make a crash hard to reproduce, and a freed heap block also lets the address checks catch a late use of it. For a check, replaying an existing corpus should reach the same writer code as before, and the folder should no longer contain `written.txt`. It is also worth confirming that the writers only print to the stream and do not seek in it, since positions mean nothing on the null device.

@@ -2,8 +2,9 @@
 // element kind, or of the scatter and cyclic films that share it (chosen by
 // the first byte; the patterning kind reads its mixtures' line after it, kind
 // 89 its one line), then describes the element, computes its matrix and its
-// epsilon and writes what was read. A small tabulated material
-// lies beside the block for the referenced layers the block names.
+// epsilon and writes what was read to the null device, since the text is
+// not read back. A small tabulated material lies beside the block for the
+// referenced layers the block names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,25 @@
 // The scatter and cyclic films (47, 49) share the elements' block.
 constexpr int kKinds[] = {29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43,
                           53, 54, 59, 60, 61, 67, 76, 77, 78, 88, 89, 47, 49};
+
+#ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kNullDevice[] = "/dev/null";
+#endif
+
+// The stream the blocks are written to, kept open between inputs so that an
+// input creates no file for a text that is not read back. Null when the
+// device cannot be opened; the next call tries again.
+std::FILE* WrittenStream() {
+  static char buffer[1 << 16];
+  static std::FILE* stream = nullptr;
+  if (stream == nullptr) {
+    stream = std::fopen(kNullDevice, "wb");
+    if (stream != nullptr) std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+  }
+  return stream;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +62,11 @@
   }
   if (size == 0) return 0;
   const int kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  // The layer first: a kind without one costs no file.
+  std::unique_ptr<LayerBase> layer(CreateLayerByKind(static_cast<unsigned>(kind)));
+  if (layer == nullptr) return 0;
   std::FILE* f = fuzz::InputFile(folder, data + 1, size - 1);
   if (f == nullptr) return 0;
-  std::unique_ptr<LayerBase> layer(CreateLayerByKind(static_cast<unsigned>(kind)));
-  if (layer == nullptr) {
-    std::fclose(f);
-    return 0;
-  }
   LayerReadModelBlock(*layer, f);
   std::fclose(f);
   layer->ShortDescription();
@@ -62,9 +80,10 @@
     sink = eps.re;
     (void)sink;
   }
-  if (std::FILE* w = std::fopen((folder + "/written.txt").c_str(), "wb")) {
+  if (std::FILE* w = WrittenStream()) {
     LayerWriteMaterialBlock(*layer, w);
-    std::fclose(w);
+    // Flushed here, so that a report about the text falls on its own input.
+    std::fflush(w);
   }
   return 0;
 }
